The interactive viewer cannot keep what it shows. A picture is written only by a run started with `--output`, which draws one frame and ends, so a view turned, tilted or zoomed by hand is lost.

Pressing P in the window should save the frame being shown as a PNG in the current folder. The file is named after the model with a three-digit number, such as `statue-001.png`, and never takes the name of a file already there. The result is reported as `--output` reports it. A failed save must neither end the viewer nor change its exit status. `--output` runs stay as they are.

The code that turns a frame into a PNG sits after the frame loop, under `if (picture)`, and `picture` is true only when `opts.output` is set. In such a run the loop breaks right after the first drawing, and the event loop is skipped altogether because its condition starts with `!picture`. An interactive run therefore never reaches `glReadPixels`, and a run that does reach it never reads a key or a mouse movement.

The pieces needed are all there. The code after the loop computes a row stride padded to 4 bytes, reads the back buffer, calls `write_png`, and prints either a "Picture:" line or a "cannot write" line. What is missing is a way to run those steps in the middle of an interactive run, and a file name to use, since an interactive run has no `opts.output`.

I move those steps into a helper, `save_picture`, which takes a path and a size and returns whether the file was written. The alternative is a second copy of the read-back inside the loop, but then the stride arithmetic and the two messages would exist twice and could drift apart. With one helper, the `--output` run makes the same `glReadPixels` call, prints the same texts and still ends with `kNoPicture` on failure. Only the choice of status stays at the end of `SDL_main`.

The moment of reading matters. When the key event arrives, the frame of that iteration is not drawn yet, and after `SDL_GL_SwapBuffers` the content of the back buffer is undefined. So the key handler only sets a flag, `save_frame`, and the picture is taken after the drawing and before the swap. That is the same point in the frame at which the `--output` run leaves the loop, so the saved pixels are the ones the next swap puts on the screen.

The flag is declared inside the loop body, so it starts out false in each iteration and needs no clearing. Two presses of P handled in the same batch of events give one picture, which is right because there is only one frame to save. If Escape arrives in the same batch as P, `running` becomes 0, but the rest of the iteration still runs, so the picture is saved before the viewer closes. SDL 1.2 sends no repeated key-down events unless asked to, so holding P does not fill the folder.

For the name I use the model's own file name without its folder and extension, followed by a dash and a number. A fixed name would overwrite the previous picture, and a time stamp would need a rule for two pictures within one second. The number is the first one for which `stat` fails, counted from 1 and padded to three digits so that listings sort well. After 999 the numbers simply get longer. If someone deletes `statue-001.png` and keeps `statue-002.png`, the next press fills the gap, which overwrites nothing.

Take a viewer started on `models/stone.ase` in a folder that already holds `stone-001.png` and `stone-002.png`. Under the present lines, P matches none of the key tests and no file appears. Under the new ones, the folder part goes at the last slash and the extension at the last dot, leaving `stone`. The first two numbers are taken, so the frame goes to `stone-003.png`, and at 800 by 600 the console says `Picture: stone-003.png (800x600)`. A run without a model uses `./statue.ase`, so its first picture is `statue-001.png`.

Two shapes of file name deserve a thought. A name with several dots, such as `gate.v2.ase`, loses only its last part and gives `gate.v2-001.png`. A name whose only dot comes first, such as `.ase`, would be left empty by the same rule, so a leading dot does not count as the start of an extension. The picture goes to the current folder and not beside the model, because models are often kept in folders that should stay clean or cannot be written.

Failure needs its own decision. When the current folder is read-only, `stat` still reports the first free number as missing, `write_png` then fails, and the helper prints `aseviewer: cannot write` with the name and the reason. For `--output` the picture is the whole purpose of the run, so status 3 is right. In an interactive run it is a side request, so I ignore the returned value there and the loop goes on. The comment above the exit statuses speaks of any picture that cannot be written, so it has to say that only the `--output` picture counts.

The search for a free name also has to end when `stat` fails for some reason other than a missing file, for example because the name is too long. Treating every failure of `stat` as a free name settles that: the loop stops at once and `write_png` gives the real reason. A check for `ENOENT` alone would keep counting forever in that case.

Writing the PNG happens inside the frame loop, so the viewer pauses for as long as the compression and the disk take. The frame-rate interval that contains the save includes that pause, and its printed figure will be a little low. I accept that, since a writer thread would be far too much machinery for a key pressed now and then. The help text from `usage_text()` probably describes the keys; whether it does, and should mention P, still has to be checked separately.

A test should send a P key-down followed by Escape and check that exactly one PNG of the window's size appears under the expected name and that the status is 0. A second run in the same folder should give number 002 and leave the first file untouched. A run in a folder without write permission should print the error and still return 0, while `--output` to an unwritable path should still return 3. An odd width is worth including too: at 801 pixels the stride is 2404 bytes, not 2403, and the helper has to keep that padding.

@@ -1,6 +1,7 @@
 // The viewer: opens the window, loads statue.ase (or the model named on the
 // command line) and its texture, and turns the model until Escape or the
-// window's close request, or draws one frame into a PNG file.
+// window's close request, saving the frame shown as a PNG file when P is
+// pressed, or draws one frame into a PNG file and ends.
 #include "main.h"
 
 #include <GL/glu.h>
@@ -36,7 +37,8 @@
 SDL_Surface* sdlasetexture = nullptr;
 
 // Exit statuses besides 0: no window, bad arguments or a model that cannot
-// be opened; a picture that could not be written.
+// be opened; an --output picture that could not be written (one asked for
+// with P is only reported).
 static const int kNoWindow = 2;
 static const int kBadStart = 2;
 static const int kNoPicture = 3;
@@ -320,6 +322,44 @@
 const float kNearest = 1.5f;
 const float kFarthest = 150.0f;
 
+// Where P saves a picture: in the current folder, under the model's file name
+// without its extension and the first number no file has yet
+// (statue-001.png, statue-002.png...).
+std::string next_picture_name(const std::string& model_path) {
+    const size_t slash = model_path.rfind('/');
+    std::string stem = slash == std::string::npos ? model_path : model_path.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    // A leading dot starts the name, not an extension.
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+
+    for (int n = 1;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+        const std::string name = stem + "-" + number + ".png";
+        // Any failure ends the search: if the name cannot be used, writing
+        // the picture says why.
+        struct stat st;
+        if (stat(name.c_str(), &st) != 0) return name;
+    }
+}
+
+// Writes the frame just drawn, still in the back buffer, into a PNG file and
+// reports it; false when the file could not be written.
+bool save_picture(const std::string& path, int width, int height) {
+    // Rows come bottom up, each padded to OpenGL's default pack alignment of
+    // 4 bytes.
+    const int stride = (width * 3 + 3) & ~3;
+    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    std::string why;
+    if (!write_png(path, width, height, pixels.data(), stride, &why)) {
+        std::cerr << "aseviewer: cannot write " << path << ": " << why << "\n";
+        return false;
+    }
+    std::cout << "Picture: " << path << " (" << width << "x" << height << ")\n";
+    return true;
+}
+
 }  // namespace
 
 int SDL_main(int argc, char** argv) {
@@ -437,6 +477,7 @@
     while (running) {
         ++frames;
 
+        bool save_frame = false;  // P was pressed: save this frame once drawn
         SDL_Event event;
         while (!picture && SDL_PollEvent(&event)) {
             if (event.type == SDL_KEYDOWN) {
@@ -447,6 +488,7 @@
                 if (k == SDLK_l) has_light = !has_light;
                 if (k == SDLK_f) set_fit(!fit);
                 if (k == SDLK_SPACE) paused = !paused;
+                if (k == SDLK_p) save_frame = true;
             } else if (event.type == SDL_QUIT) {
                 running = 0;
             } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
@@ -487,6 +529,10 @@
 
         if (picture) break;
 
+        // Before the swap, which leaves the back buffer undefined. A picture
+        // that cannot be written is reported and the viewer goes on.
+        if (save_frame) save_picture(next_picture_name(model_path), opts.width, opts.height);
+
         if (SDL_GetTicks() - reference > 1000) {
             const float product = static_cast<float>(frames * 1000);
             const Uint32 elapsed = SDL_GetTicks() - reference;
@@ -500,20 +546,7 @@
     }
 
     int status = 0;
-    if (picture) {
-        // The frame is still in the back buffer. Rows come bottom up, each
-        // padded to OpenGL's default pack alignment of 4 bytes.
-        const int stride = (opts.width * 3 + 3) & ~3;
-        std::vector<unsigned char> pixels(static_cast<size_t>(stride) * opts.height);
-        glReadPixels(0, 0, opts.width, opts.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        std::string why;
-        if (write_png(opts.output, opts.width, opts.height, pixels.data(), stride, &why)) {
-            std::cout << "Picture: " << opts.output << " (" << opts.width << "x" << opts.height << ")\n";
-        } else {
-            std::cerr << "aseviewer: cannot write " << opts.output << ": " << why << "\n";
-            status = kNoPicture;
-        }
-    }
+    if (picture && !save_picture(opts.output, opts.width, opts.height)) status = kNoPicture;
 
     delete laseobject;
     SDL_Quit();
